The switchport tests only ever take one device, and the checks for link flags and the IPv6 setting can look at site-a3 alone. Cover two switchports held at once, so that giving one back is shown to leave the other silent and on record.

Both helpers that read the kernel's view are tied to one device. `flags()` masks the link flags of `state_of("site-a3")`, and `disable_ipv6()` opens the sysctl file under `conf/site-a3`. A test can therefore create a second device but has no matching way to check it. That matters because a `switchport_keeper` serves many devices: its `load`, `save` and `erase` hooks are all keyed by name. A `give_back` that restored or erased too much would go unnoticed with only one device in play.

I let both helpers take the device name, with "site-a3" as the default. Calls without an argument then read the same device and the same file as today, so the existing expectations keep their meaning. Separate helpers for a second device would duplicate the mask and the sysctl path. Calling `state_of("site-a4").link.flags` directly in the test would repeat the mask that the comment above `flags()` explains.

The new case adds a veth device named site-a4, takes it along with site-a3, and gives back only site-a3. At that point `flags()` gives 0 whatever state site-a4 is in, so it says nothing about the second device. With the name passed, `flags("site-a4")` has to give `IFF_UP` and `IFF_NOARP` together. Likewise, `disable_ipv6("site-a4")` reads `/proc/sys/net/ipv6/conf/site-a4/disable_ipv6` and has to give 1. If that file cannot be opened, the result is not 1, so a missing device cannot pass the check.

The test should also pin down that eth3 stops answering while eth4 still does, and that site-a4 is still on record. Giving back site-a4 afterwards must return its flags to 0, which shows that its own record survived the first `give_back`. I choose names with different last characters on purpose. Two devices competing for the same alternative name is a separate question, and mixing it in would make a failure harder to read.

@@ -59,12 +59,15 @@
     }
     // Masks to the two bits that take and give_back change, so other link flags do not disturb
     // comparisons.
-    std::uint32_t flags() { return state_of("site-a3").link.flags & (IFF_UP | IFF_NOARP); }
+    std::uint32_t flags(const std::string &name = "site-a3")
+    {
+        return state_of(name).link.flags & (IFF_UP | IFF_NOARP);
+    }
     // Reads the per-device sysctl, or returns -1 when it cannot be read.
-    static int disable_ipv6()
+    static int disable_ipv6(const std::string &name = "site-a3")
     {
         int value = -1;
-        std::ifstream("/proc/sys/net/ipv6/conf/site-a3/disable_ipv6") >> value;
+        std::ifstream("/proc/sys/net/ipv6/conf/" + name + "/disable_ipv6") >> value;
         return value;
     }
     // True when `ip link show dev` resolves the name through its shell exit status, which is how
@@ -130,6 +133,24 @@
 
     EXPECT_EQ(flags(), SILENT);
     EXPECT_EQ(disable_ipv6(), 1);
+}
+
+TEST_F(Switchport, IsGivenBackWhileAnotherStaysTaken)
+{
+    // Giving back site-a3 touches neither site-a4 nor its record, from which it is given back later.
+    ip("link add site-a4 type veth peer name host4");
+    ASSERT_EQ(keeper->take(state_of("site-a3"), true), 0);
+    ASSERT_EQ(keeper->take(state_of("site-a4"), true), 0);
+    keeper->give_back(state_of("site-a3"));
+
+    EXPECT_EQ(flags(), 0u);
+    EXPECT_FALSE(answers("eth3"));
+    EXPECT_EQ(flags("site-a4"), SILENT);
+    EXPECT_EQ(disable_ipv6("site-a4"), 1);
+    EXPECT_TRUE(answers("eth4"));
+    EXPECT_TRUE(keeper->is_on_record(state_of("site-a4")));
+    keeper->give_back(state_of("site-a4"));
+    EXPECT_EQ(flags("site-a4"), 0u);
 }
 
 TEST_F(Switchport, IsGivenBackByALaterKeeperThatTookItAgain)
